When an open, seek, flush or close fails, `sysErrno` in `BmpError` is taken from `errno`. The C standard does not promise that `fopen`, `fflush` or `fclose` set `errno` on failure. If they do not, the caller gets a number left by some earlier, unrelated call and is told a false reason.

Failures to open a path, return to the start of a stream, take over or settle an output stream, flush it or close the file should report that call's own number, or 0 when it gives none. Return values and error codes stay the same, and the program's own `errno` must not end up cleared.

The places that matter here share one shape: a call on a stream fails, and the next expression passes `errno` to `Fail` as the system's number. That is only right if the failing call wrote `errno`. Nothing in these lines makes sure of it, because `errno` is never cleared before the call. Whatever an earlier call left there is reported as the reason.

ISO C makes no promise about `errno` for `fopen`, `fclose`, `fflush` or a seek. POSIX does for ordinary files, so a missing path or a full disk already reports correctly on such a system. The gap shows with streams whose behaviour comes from elsewhere. With glibc, a program can build a `FILE*` over its own functions with `fopencookie`, and a write function that returns 0 makes `fflush` fail without touching `errno`. `BmpSaveImageToStream` accepts any stream open for writing, so this is a legitimate input.

The wrong number is also likely to look convincing. Before the flush, the codec has probably already asked the stream for its descriptor and position, and on such a stream those questions fail and leave a number of their own. A caller that prints `strerror(sysErrno)` would then probably read something about a bad descriptor, although the real event is that the stream's write function refused the bytes.

Take a one-pixel 24-bit image saved to such a stream. The file is 58 bytes: 54 bytes of headers and one 4-byte row. It probably sits in the stream's buffer until `std::fflush`. Suppose `errno` is 9 (`EBADF` on Linux) at that moment and the write function returns 0. Under the present line the call returns -1 with `kWrite`, value 0 and `sysErrno` 9. Under the new lines it returns -1 with `kWrite`, value 0 and `sysErrno` 0, which honestly says that no reason was given. The convention already exists in the public header, where the read callback's `errno` is 0 when nothing says why.

The ordinary case must not move. Take `BmpGetInfo` on a path that does not exist, with `errno` at 4 (`EINTR`) from something earlier. `std::fopen` sets 2 (`ENOENT`), so the result today is `kOpen` with `sysErrno` 2. With `errno` cleared to 0 first, `fopen` still sets 2 and the result is the same. Only a failure that leaves `errno` alone gets a different report.

The cure is to clear `errno` immediately before the call and read it immediately after a failure. I want that in one function and not repeated at each site, because the order matters: save, clear, call, read, restore. A small template, `CheckedCall`, takes the error code, the `BmpError` pointer and a callable that returns true on success. It gives 0, or the -1 of `Fail` with the number that the call itself left.

Clearing has a side effect that I have to undo. A C library function never sets `errno` to zero, and a program calling this codec may be holding a number it has not looked at yet. So `CheckedCall` remembers the old value and puts it back whenever `errno` is still 0 after the call, on success and on failure alike. If the call did set a number, that number stays, which is what happens today. In the flush example the caller therefore sees `sysErrno` 0, while `errno` itself is 9 again. `Fail` has to receive the number before the restore, so the result is computed first.

I considered clearing `errno` once at the top of each entry point. That is shorter, but it does not solve the problem. Opening a file, probing its descriptor and writing the image all happen before the close, and any of them may leave a number even when it succeeds. `BmpSaveImageToStream` shows this best: settling the stream and flushing it are two separate calls, and a number left by the first must not explain a failure of the second. Each call needs its own clean start.

I also considered reporting 0 for every `fclose` and `fflush` failure. That would throw away a real `ENOSPC` or `EIO`, which is often the one thing a user needs to know after a failed save. Where the system does give a reason, it has to get through.

Two operations occur several times, so they get thin wrappers of their own. `OpenFile` opens a path in a given mode into a `File` and fails with `kOpen`; the three reading forms and the saving form use it. `TakeStream` puts a stream behind a `Sink` and fails with `kWrite`; the two savers and `OpenWriter` use it. The seek, the settling, the flush and the close each occur once, so they pass a short lambda to `CheckedCall` directly.

Ownership needs some care. `File` is a `unique_ptr`, and `OpenFile` resets an empty one, so no `fclose` runs between `fopen` and the reading of `errno`. In `BmpLoadImage` the stream buffer is still declared before `file`, so it outlives the stream as it must. In `BmpSaveImage` the close still goes through `file.release()`, so a failed `fclose` is never followed by a second one on the same stream.

`SeekTo`, `StreamSink` and `SettleStream` are the codec's own functions, and their descriptions say or suggest that they leave `errno` on failure. I still run them through `CheckedCall`, because underneath they probably end in the same seeks and flushes, with the same lack of a promise. In `StartOfFile` the length is measured just before the seek, and that probing could itself leave a number behind. If these functions always set `errno`, the wrapper changes nothing for them.

Failures inside `WriteImage` are a separate matter. It reports for itself, probably from the number kept in the sink, and whether that number can be stale has to be checked where the writes are made. I leave that call as it stands and claim nothing about it. An image larger than the stream's buffer may fail there before the flush is ever reached.

A test should set `errno` to some unrelated value and flush into a `fopencookie` stream whose write function returns 0. It should expect -1, `kWrite`, `sysErrno` 0 and a nonzero `errno` afterwards; since the codec's own probing may replace the value set before the call, it should not demand that exact value. Because `fopencookie` is a glibc extension, the test needs a platform guard. A second case should set `errno` the same way, open a missing path for reading and expect `kOpen` with `ENOENT`, so that a real reason is shown to survive.

@@ -51,6 +51,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Makes one call on a stream, true on success: gives 0, or -1 with `code`
+// and the number the call itself left in errno. C does not promise that
+// fopen, fflush, fclose or a seek set errno, and a number left by an
+// earlier call would pass for this one's reason; so errno is cleared
+// first, and 0 is reported where the call gives no reason. Where the call
+// leaves errno at 0, the value from before is put back: the program that
+// calls the codec never finds its errno cleared.
+template <typename Call>
+int32_t CheckedCall(BmpErrorCode code, BmpError* error, Call call) {
+  const int before = errno;
+  errno = 0;
+  // errno is read here, before anything else can change it.
+  const int32_t result = call() ? 0 : Fail(error, code, 0, errno);
+  if (errno == 0) errno = before;
+  return result;
+}
+
+// Opens the file at `path` into `file`, which is empty: 0, or -1 with kOpen.
+int32_t OpenFile(const char* path, const char* mode, File* file, BmpError* error) {
+  return CheckedCall(BmpErrorCode::kOpen, error, [&] {
+    file->reset(std::fopen(path, mode));
+    return *file != nullptr;
+  });
+}
+
+// Puts `stream` behind `sink`, from its position on: 0, or -1 with kWrite
+// when the stream fails to hand on what it buffers.
+int32_t TakeStream(std::FILE* stream, Sink* sink, BmpError* error) {
+  return CheckedCall(BmpErrorCode::kWrite, error,
+                     [&] { return bmp_detail::StreamSink(stream, sink); });
+}
+
 // The stateless stream forms read a file from its start, whatever the
 // stream's position; a stream without a position (a pipe) from where it
 // is, as it cannot go back. The loader does not judge the length.
@@ -62,7 +94,9 @@
   }
   uint64_t length = 0;
   bool known = judgesLength && bmp_detail::StreamLength(stream, true, &length);
-  if (!bmp_detail::SeekTo(stream, 0)) return Fail(error, BmpErrorCode::kRead, 0, errno);
+  // The questions above may leave an errno of their own, even answered.
+  auto toStart = [stream] { return bmp_detail::SeekTo(stream, 0); };
+  if (CheckedCall(BmpErrorCode::kRead, error, toStart) != 0) return -1;
   *source = bmp_detail::StreamSource(stream, known, length);
   return 0;
 }
@@ -129,10 +163,7 @@
   Geometry g{};
   if (CheckRecord(info, WrittenHeadBytes(info->format), error, &g) != 0) return nullptr;
   Sink sink = callbacks;
-  if (stream && !bmp_detail::StreamSink(stream, &sink)) {
-    Fail(error, BmpErrorCode::kWrite, 0, errno);
-    return nullptr;
-  }
+  if (stream && TakeStream(stream, &sink, error) != 0) return nullptr;
   BmpWriter* writer = new (std::nothrow) BmpWriter;
   if (!writer) {
     Fail(error, BmpErrorCode::kNoMemory);
@@ -180,8 +211,8 @@
 
 int32_t BmpGetInfo(BmpInfo* info, const char* path, BmpError* error) {
   if (!info || !path) return Fail(error, BmpErrorCode::kNullArgument);
-  File file(std::fopen(path, "rb"));
-  if (!file) return Fail(error, BmpErrorCode::kOpen, 0, errno);
+  File file;
+  if (OpenFile(path, "rb", &file, error) != 0) return -1;
   return BmpGetInfoFromStream(info, file.get(), error);
 }
 
@@ -209,8 +240,8 @@
   // declared first so that it outlives the stream. Rows that go through the
   // descriptor leave the stream the head, which its own buffer serves.
   std::unique_ptr<char[]> streamBuffer;
-  File file(std::fopen(path, "rb"));
-  if (!file) return Fail(error, BmpErrorCode::kOpen, 0, errno);
+  File file;
+  if (OpenFile(path, "rb", &file, error) != 0) return -1;
   bool descriptor = bmp_detail::PositionedDescriptor(file.get()) >= 0;
   if (!descriptor && g.rowSize < kShortRowBytes) {
     streamBuffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
@@ -243,8 +274,8 @@
   // 0 on every failure, a missing table or path among them.
   if (count) *count = 0;
   if (!colors || !count || !path) return Fail(error, BmpErrorCode::kNullArgument);
-  File file(std::fopen(path, "rb"));
-  if (!file) return Fail(error, BmpErrorCode::kOpen, 0, errno);
+  File file;
+  if (OpenFile(path, "rb", &file, error) != 0) return -1;
   return BmpGetColorTableFromStream(colors, capacity, count, file.get(), error);
 }
 
@@ -269,18 +300,16 @@
   Geometry g{};
   std::unique_ptr<uint8_t[]> block;
   if (PrepareSave(info, &g, &block, error) != 0) return -1;
-  File file(std::fopen(path, "wb"));
-  if (!file) return Fail(error, BmpErrorCode::kOpen, 0, errno);
+  File file;
+  if (OpenFile(path, "wb", &file, error) != 0) return -1;
   // Every write is a whole block: a stream buffer would only add a copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   BlockWriter out{Sink{}, block.get(), kBlockBytes, 0};
-  if (!bmp_detail::StreamSink(file.get(), &out.sink)) {
-    return Fail(error, BmpErrorCode::kWrite, 0, errno);
-  }
+  if (TakeStream(file.get(), &out.sink, error) != 0) return -1;
   if (bmp_detail::WriteImage(buffer, info, g, &out, error) != 0) return -1;
-  if (std::fclose(file.release()) != 0) {
-    return Fail(error, BmpErrorCode::kWrite, 0, errno);
-  }
+  // Released first: a stream whose close failed is closed all the same.
+  auto closeFile = [&file] { return std::fclose(file.release()) == 0; };
+  if (CheckedCall(BmpErrorCode::kWrite, error, closeFile) != 0) return -1;
   return Succeed(error);
 }
 
@@ -291,14 +320,17 @@
   std::unique_ptr<uint8_t[]> block;
   if (PrepareSave(info, &g, &block, error) != 0) return -1;
   BlockWriter out{Sink{}, block.get(), kBlockBytes, 0};
-  if (!bmp_detail::StreamSink(stream, &out.sink)) {
-    return Fail(error, BmpErrorCode::kWrite, 0, errno);
-  }
+  if (TakeStream(stream, &out.sink, error) != 0) return -1;
   if (bmp_detail::WriteImage(buffer, info, g, &out, error) != 0) return -1;
-  if (!bmp_detail::SettleStream(out.sink)) return Fail(error, BmpErrorCode::kWrite, 0, errno);
+  // Two calls, each with an errno of its own: what the first leaves must
+  // not explain a failure of the second.
+  auto settle = [&out] { return bmp_detail::SettleStream(out.sink); };
+  if (CheckedCall(BmpErrorCode::kWrite, error, settle) != 0) return -1;
   // What the stream still buffers is part of the image: a failure to hand
-  // it on is a failed write.
-  if (std::fflush(stream) != 0) return Fail(error, BmpErrorCode::kWrite, 0, errno);
+  // it on is a failed write. A stream over the program's own functions may
+  // fail here without a reason, which is then reported as 0.
+  auto flush = [stream] { return std::fflush(stream) == 0; };
+  if (CheckedCall(BmpErrorCode::kWrite, error, flush) != 0) return -1;
   return Succeed(error);
 }
 
